The tests for the values that sheets and popups hand back leave two ways of closing unchecked. Pressing Escape on a child bottom sheet should close it and report nothing to the opener, once. A child popup, both as a sheet and as a dialog, should deliver the value its child closes with, and a refused tap or Escape should report nothing. Callers act on these results, so please cover both.

The data for childBottomSheetHandsOverWhatItClosesWith offers a content that closes with a value, a tap outside and the close icon. Escape is missing, although the sheet options describe it together with the tap as a way to dismiss a sheet. The two inputs reach the layer through different event handlers, a mouse handler and a key handler, so a passing tap row says nothing about Escape. childPopup has a similar gap: it takes a completion just as childbottomsheet does, but no test checks what that completion receives. If the popup dropped its completion on the way to the navigator, the tests would still pass.

For Escape I extend the existing table, because the checks after the closer has run are the ones I need: the sheet is inactive and, after settle(), the probe has one call with the expected value. The new row needs its own branch. With the present lines, a closer of "escape" matches neither "content" nor "tap", so it falls into the final else, and that branch presumably clicks the close icon. The row would then pass without a key ever being pressed. With the new branch, "escape" sends Qt::Key_Escape to the sheet's layer, and the expected value is an invalid QVariant. The comment above the data names the tap and the icon as the ways to close without a value, so it has to name Escape too.

For the popup I prefer a separate test to more rows in the bottom sheet table. childPopup does not close from outside, so its tap and Escape have the opposite outcome, and mixing both contracts in one table would need a condition in every check. Its own table only has to vary asSheet, which gives one row for the sheet and one for the dialog. I also keep it apart from the checks on the entrance animation, since the result does not depend on how far the animation has run.

The order inside the popup test matters. The tap and the Escape come first, followed by settle(), because a result is delivered on a later turn of the event loop and a count read at once would be 0 even if the popup had closed. After that wait, probe.calls() must be 0. Only then does the child close its route with "chosen", found through NavRoute::of(child), as a real form would do it. The route is inactive immediately, and after a second settle() the probe must hold exactly one call with QVariant("chosen").

The final count of 1 on the navigator shows that only the screen remains. With asSheet true or false the expected values are the same, so a failure in one row points to the form that loses the result. These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -311,13 +311,14 @@
         QVERIFY(!sheet->isActive());
     }
 
-    // A tap and the icon close without a value, which arrives as an invalid QVariant. The
+    // A tap, Escape and the icon close without a value, which arrives as an invalid QVariant. The
     // completion still runs, and exactly once.
     void childBottomSheetHandsOverWhatItClosesWith_data() {
         QTest::addColumn<QString>("closer");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("content with a value") << "content" << QVariant("chosen");
         QTest::newRow("tap outside") << "tap" << QVariant();
+        QTest::newRow("Escape") << "escape" << QVariant();
         QTest::newRow("close icon") << "icon" << QVariant();
     }
     void childBottomSheetHandsOverWhatItClosesWith() {
@@ -336,6 +337,8 @@
             // The route is found from the child itself, so a form can close its sheet without
             // having been given the route.
             NavRoute::of(child)->close("chosen");
+        } else if (closer == "escape") {
+            QTest::keyClick(sheet->layer(), Qt::Key_Escape);
         } else if (closer == "tap") {
             tapOutside(sheet);
         } else {
@@ -413,6 +416,31 @@
         QCOMPARE(child->size(), animated->size());
     }
 
+    // The child closes the popup itself, and its value reaches the opener in either form.
+    void childPopupHandsOverWhatTheChildClosesWith_data() {
+        QTest::addColumn<bool>("asSheet");
+        QTest::newRow("sheet") << true;
+        QTest::newRow("dialog") << false;
+    }
+    void childPopupHandsOverWhatTheChildClosesWith() {
+        QFETCH(bool, asSheet);
+        ResultProbe probe;
+        auto *child = new RoomyContent({300, 120});
+        NavRoute *popup = childPopup(m_screen, child, asSheet, probe.completion());
+        // Both are refused, so no result may arrive, not even in a later turn.
+        tapOutside(popup);
+        QTest::keyClick(popup->layer(), Qt::Key_Escape);
+        settle();
+        QCOMPARE(probe.calls(), 0);
+
+        NavRoute::of(child)->close("chosen");
+        QVERIFY(!popup->isActive());
+        settle();
+        QCOMPARE(probe.calls(), 1);
+        QCOMPARE(probe.value(), QVariant("chosen"));
+        QCOMPARE(m_nav->count(), 1);
+    }
+
     void pellumoLoadingOpensAfterThisTurnAndRefusesBack() {
         // The handle is given out before anything is open. The overlay comes up in a later turn of
         // the event loop, which settle() runs.
